The brass on the play screen's skins looks flat, because each brass rim is painted the same on every side. The dialog button's pushed look also differs from its normal one only by a darker tone.

Give the brass of the message panel, hint balloon, dialog frame (its inner line too), close-up frame, close button and dialog button a relief lit from the upper left. In the pushed looks of the two buttons the rim should appear sunk instead of raised. Frames cut in nine must still stretch cleanly. The comic buttons' ink rim stays flat, and picture sizes and file names stay as they are.

The brass in these skins is drawn without any direction. `messageFrame` and `dialogFrame` each pass one brass colour to `plate`, the hint balloon does the same inside `paintDialogs`, and `closeUpFrame` picks its colour from `depth`, the distance to the nearest side. Top, left, bottom and right therefore come out alike, and the eye reads a coloured band where the comments speak of a rim or a moulding.

The buttons have a related weakness. In `wideButton` the three looks differ only by the number in `tones`, which is added to the fill and, for the dialog button, to the rim. A pushed dialog button is a darker copy of the normal one. If the light on the rim is reversed in that look, the plate seems to go in under the pointer, which is what a pushed button should show.

I want one light for all of these, coming from the upper left. The tone a piece of brass receives depends on the direction it faces. `lightTone` takes that direction as `dx` and `dy` and returns `depth` when it points straight at the light, `-depth` when it points straight away, and 0 when it lies across the light. A single constant, `kRelief`, set to 30, keeps the strength equal in all the skins.

For a rounded plate the facing direction has a simple source. The corners are arcs drawn round an inner rectangle that lies one radius in from each side, so a rim pixel faces away from the nearest point of that rectangle. `fromCore` gives that offset along one axis by clamping the pixel's centre between `radius` and `size - radius`. On a straight side one of the two offsets is 0, and in a corner both are set, so the light turns gradually round the arc.

That property matters for the frames that are cut in nine. Between the corners, the tone on a side depends only on which side it is, never on the position along it. Stretching or repeating the middle part therefore shows no step in the relief. A gradient running across the whole picture would be simpler to write, but it would break as soon as a frame is drawn at another size. The balloon is the tightest case: its comment gives 8-pixel parts and its radius is 7, so the arcs stay within the corner parts.

I considered putting the relief into `plate` itself. It is declared in the shared `picture.h` and serves other pictures of the tool, which would then change as well, and it cannot know whether a rim is brass or ink. A separate pass over the finished picture, `raiseRim`, keeps the decision with each skin. It needs the same radius and rim width that `plate` received, so I name those two values once in each function and pass them to both calls.

The order of the passes matters in `messageFrame` and `dialogFrame`. Both find the area to paint by comparing each pixel with `rgba(0, 0, 0)`, the fill they gave to `plate`. If the rim were lit first, a dark blended pixel at its inner edge could be pushed down to exactly that black and then be painted as parchment or wood. So `raiseRim` runs after the fill loop, when the comparison has done its work.

`toned` already adds a tone to the three colour channels, but it returns an opaque colour. That is harmless for the solid colours `wideButton` gives it, and wrong for the edge pixels of a rounded rim, which are probably partly clear. I make it keep the alpha of its argument. An opaque colour still gives the result it gives today, so the button fills do not change. It also has to move above `messageFrame`, because the frames now depend on it. `raiseRim` skips pixels with alpha 0, so the clear corners and the open middle of the close-up frame stay completely empty.

As a first example, take the pixel at (7, 1) in the 15 x 15 close-up frame. Its `depth` is 1, so today it is (214, 170, 84), and the pixel opposite it at (7, 13) has the same colour. Under the new lines the offset from the core is (0, -3.5) at the top, and 30 times the cosine of 45 degrees rounds to 21. The top pixel becomes (235, 191, 105) and the bottom one (193, 149, 63).

The dialog button is the second example. Its normal rim is (204, 162, 82) on every side. With the relief, the outer row on the top side is (225, 183, 103) and on the bottom side (183, 141, 61), assuming `plate` paints the rim there in its plain colour. The pushed rim starts from the toned (174, 132, 52) and gets the opposite sign, so its top is (153, 111, 31) and its bottom (195, 153, 73). The pushed look is now recognisable by its shading as well as by its darkness.

The close button is not built by `plate`, but `closeButton` already has `dx`, `dy` and `d` for each pixel, and its rim is the ring where `d` is above 9.5. The ring can call `lightTone` directly with those offsets. They already include the one-pixel shift of the pushed look, so the light follows the disc as it moves. Both buttons take the sign from `lookRelief`, so the meaning of look 1 is stated once for the two of them.

Two skins need a decision of their own. The inner line of the dialog frame is the second half of its doubled brass rim, so leaving it flat beside a lit outer rim would look like a mistake. It gets the same tone, computed from the same core. The comic button goes through `wideButton` too, but its rim is ink on paper, and ink has no relief. The flag that already separates the two callers therefore becomes `brassRim`: a brass rim takes the look's tone and the relief, and any other rim keeps its plain colour.

Clamping needs a short check. The brightest brass in the close-up frame is (230, 182, 84) at `depth` 3, and the full 30 in the upper left corner takes its red to 260, which `rgba` limits to 255. The close button's pushed ring starts at (56, 24, 0), so its green and blue reach 0 where the shade is deepest. Both are small losses at single spots, and a `kRelief` of 30 still leaves the sides clearly apart.

A test should pin the direction and the limits of the effect. In the close-up frame a top pixel must be brighter than its opposite at the bottom, and all pixels of one row between the corners must be equal. In the pushed third of the dialog button the order of top and bottom must be reversed against the first third. The comic button should come out as it does now, and the pictures must keep their widths and heights, since the game probably cuts the looks apart by them.

@@ -15,10 +15,55 @@
 
 namespace {
 
+// The relief of the skins' brass: the tone added where it faces the light, which falls from the
+// upper left, and taken away where it faces the other way.
+constexpr int kRelief = 30;
+
+// The relief of a button's look (normal, pushed, hover): raised, and sunk as deep when pushed.
+int lookRelief(int look) { return look == 1 ? -kRelief : kRelief; }
+
+// The colour with the tone added to each of its channels, its alpha kept.
+std::uint32_t toned(std::uint32_t c, int t)
+{
+    return rgba(tone::channel(c, 16) + t, tone::channel(c, 8) + t, tone::channel(c, 0) + t, tone::channel(c, 24));
+}
+
+// The tone the light gives to brass that faces along (dx, dy): depth towards the light, -depth
+// away from it, 0 across it.
+int lightTone(double dx, double dy, int depth)
+{
+    const double d = std::hypot(dx, dy);
+    return d > 0 ? static_cast<int>(std::lround(-depth * (dx + dy) / (d * std::sqrt(2.0)))) : 0;
+}
+
+// How far, along one axis, pixel i of a rounded plate lies outside the plate's core, the
+// rectangle its corners are drawn round: negative before it, positive behind it, 0 within it.
+double fromCore(int i, int size, double radius)
+{
+    const double centre = i + 0.5;
+    return centre - std::clamp(centre, radius, size - radius);
+}
+
+// Lights the rim of a finished plate as raised brass, or as sunken brass by a negative depth.
+// The tone stays the same along a straight side, so a frame cut in nine keeps it at any size.
+void raiseRim(Picture& p, double radius, double rimWidth, int depth)
+{
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (tone::channel(p.at(x, y), 24) == 0)
+                continue;
+            const double dx = fromCore(x, p.width, radius), dy = fromCore(y, p.height, radius);
+            if (std::hypot(dx, dy) > radius - rimWidth)
+                p.at(x, y) = toned(p.at(x, y), lightTone(dx, dy, depth));
+        }
+    }
+}
+
 // Parchment: a warm paper whose tone drifts slowly across the sheet, in a brass rim.
 Picture messageFrame()
 {
-    Picture p = plate(48, 48, 12, 3, rgba(0, 0, 0), rgba(176, 134, 62));
+    constexpr double kRadius = 12, kRim = 3;
+    Picture p = plate(48, 48, kRadius, kRim, rgba(0, 0, 0), rgba(176, 134, 62));
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (p.at(x, y) != rgba(0, 0, 0))
@@ -27,6 +72,17 @@
             p.at(x, y) = rgba(232 + grain, 216 + grain, 180 + grain, 245);
         }
     }
+    // Only now: the loop above knows the sheet by its exact colour.
+    raiseRim(p, kRadius, kRim, kRelief);
+    return p;
+}
+
+// The balloon: ink with a thin brass line, nearly opaque, cut in nine by 8-pixel parts.
+Picture hintFrame()
+{
+    constexpr double kRadius = 7, kRim = 1.5;
+    Picture p = plate(24, 24, kRadius, kRim, rgba(28, 22, 18, 235), rgba(214, 172, 84));
+    raiseRim(p, kRadius, kRim, kRelief);
     return p;
 }
 
@@ -46,7 +102,9 @@
                 if (d >= 11)
                     continue;
                 const int t = tones[look];
-                std::uint32_t c = d > 9.5 ? rgba(96 + t, 64 + t, 30 + t) : rgba(204 + t, 162 + t, 82 + t);
+                std::uint32_t c = rgba(204 + t, 162 + t, 82 + t);
+                if (d > 9.5)  // the rim, raised, and sunk in the pushed look
+                    c = toned(rgba(96 + t, 64 + t, 30 + t), lightTone(dx, dy, lookRelief(look)));
                 if (d < 7 && (std::abs(dx - dy) < 1.6 || std::abs(dx + dy) < 1.6))
                     c = rgba(60, 36, 20);
                 p.at(look * kSize + x, y) = c;
@@ -60,16 +118,20 @@
 // the room or of a dialog under it shows through a dialog's body.
 Picture dialogFrame()
 {
-    Picture p = plate(48, 48, 10, 3, rgba(0, 0, 0), rgba(190, 148, 70));
+    constexpr double kRadius = 10, kRim = 3;
+    Picture p = plate(48, 48, kRadius, kRim, rgba(0, 0, 0), rgba(190, 148, 70));
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (p.at(x, y) != rgba(0, 0, 0))
                 continue;
             const bool innerLine = x == 6 || y == 6 || x == p.width - 7 || y == p.height - 7;
+            const int light = lightTone(fromCore(x, p.width, kRadius), fromCore(y, p.height, kRadius), kRelief);
             const int grain = static_cast<int>(5 * std::sin(y * 1.3 + 2 * std::sin(x * 0.15)));
-            p.at(x, y) = innerLine ? rgba(120, 92, 44) : rgba(58 + grain, 38 + grain, 24 + grain);
-        }
-    }
+            p.at(x, y) = innerLine ? toned(rgba(120, 92, 44), light) : rgba(58 + grain, 38 + grain, 24 + grain);
+        }
+    }
+    // Only now: the loop above knows the wood by its exact colour.
+    raiseRim(p, kRadius, kRim, kRelief);
     return p;
 }
 
@@ -89,6 +151,8 @@
             p.at(x, y) = edge ? rgba(96, 64, 30) : rgba(206 + 8 * depth, 164 + 6 * depth, 84);
         }
     }
+    // The moulding is rim all through: its core is the opening.
+    raiseRim(p, kRim, kRim, kRelief);
     return p;
 }
 
@@ -111,21 +175,19 @@
     return p;
 }
 
-// The colour with the tone added to each of its channels.
-std::uint32_t toned(std::uint32_t c, int t)
-{
-    return rgba(tone::channel(c, 16) + t, tone::channel(c, 8) + t, tone::channel(c, 0) + t);
-}
-
 // A wide caption button, 140 x 40, in the looks normal, pushed and hover side by side: a plate
-// of the fill in a rim, each look's tone added to the fill, and to the rim as well with toneRim.
-Picture wideButton(const int (&tones)[3], std::uint32_t fill, std::uint32_t rim, bool toneRim)
+// of the fill in a rim, each look's tone added to the fill. A brass rim takes the tone as well
+// and is raised, or sunk in the pushed look; any other rim stays flat and keeps its colour.
+Picture wideButton(const int (&tones)[3], std::uint32_t fill, std::uint32_t rim, bool brassRim)
 {
     constexpr int kWidth = 140, kHeight = 40;
+    constexpr double kRadius = 9, kRim = 2.5;
     Picture p(kWidth * 3, kHeight);
     for (int look = 0; look < 3; ++look) {
         const int t = tones[look];
-        const Picture face = plate(kWidth, kHeight, 9, 2.5, toned(fill, t), toneRim ? toned(rim, t) : rim);
+        Picture face = plate(kWidth, kHeight, kRadius, kRim, toned(fill, t), brassRim ? toned(rim, t) : rim);
+        if (brassRim)
+            raiseRim(face, kRadius, kRim, lookRelief(look));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 p.at(look * kWidth + x, y) = face.argb[static_cast<std::size_t>(y * kWidth + x)];
@@ -150,8 +212,7 @@
         return false;
     bool ok = writePng(panel + "message_frame.png", messageFrame());
     ok = writePng(panel + "message_close.png", closeButton()) && ok;
-    // The balloon: ink with a thin brass line, nearly opaque, cut in nine by 8-pixel parts.
-    ok = writePng(panel + "hint_frame.png", plate(24, 24, 7, 1.5, rgba(28, 22, 18, 235), rgba(214, 172, 84))) && ok;
+    ok = writePng(panel + "hint_frame.png", hintFrame()) && ok;
     ok = writePng(panel + "dialog_frame.png", dialogFrame()) && ok;
     ok = writePng(panel + "dialog_button.png", dialogButton()) && ok;
     ok = writePng(panel + "comic_button.png", comicButton()) && ok;
